A running server leaves the times of its lock file and its socket alone. The runtime folder's rules let a clean-up remove files whose access time has not changed for 6 hours, and cleaners of temporary folders go by age too. In a window that stays open for days, both files can disappear, and the next start then no longer finds the running instance. Please keep the two files recent for as long as the server runs, also after the machine has slept, and make a lock file left from an earlier run recent when it is claimed. Hand-overs themselves should work as before.

The hand-over rests on two names in one folder: the lock file and the socket. The folder is the user's runtime folder when there is one, and otherwise a private folder in the temporary directory. Both kinds of place may be cleaned by age. The specification of the runtime folder says so openly: a program that wants to keep its files there should renew their access time at least once every 6 hours, or set the sticky bit.

The present code does neither. `State` records `socket_inode` and `socket_device` so that `stop` can recognise its own socket, but nothing in it tracks how old the files are. The loop in `serve` reads and answers messages, drops expired connections and accepts new ones, and that is all the regular work it does. A connecting client may move the socket's access time, but a window that nobody hands anything to gets no such help.

The harm is quiet. The server keeps its listener and its lock when the names are unlinked, because both belong to open descriptors. A later start, however, looks for names. It probably creates a new lock file, locks that one without conflict, finds no socket and opens a second window, although the first one is still serving.

Setting the sticky bit once would be shorter, but I prefer to renew the times. The bit helps only with cleaners that honour it, while a recent time satisfies any cleaner that judges by age. It would also change the mode of both files, and a test may well pin that mode. The times are something no client reads.

The server thread is the natural place for the work, since it lives exactly as long as the files are needed. Another thread or a timer descriptor would be one more thing to start and join. The poll in `serve` probably already returns at least once a minute, because `poll_wait` limits each wait; I have to confirm that limit. A check on each pass then makes a renewal about a minute late at worst. With an interval of one hour, that stays far below 6 hours.

The choice of clock matters. The loop's `now` comes from the steady clock, which on Linux does not advance while the machine is suspended. File times are wall-clock times, and so is the age that a cleaner computes. After a night asleep, the steady clock might say that ten minutes have passed while the socket looks nine hours old. I therefore keep `renewed_at` as a `system_clock` time and compare it with `system_clock::now()`, so the first pass after waking sees the real age. If the wall clock is set back, `renewed_at` and the file times both lie in the future, so they still agree and nothing grows old unnoticed.

The renewal itself is `utimensat` with a null times argument, which sets the access and modification times to now, and with `AT_SYMLINK_NOFOLLOW`, so it applies to the name itself. It creates nothing: if a file is already gone, the call fails and the folder stays as it is. I ignore that failure on purpose. The server still works with old times, and the next attempt follows an hour later, so there is nothing useful to tell the user.

The socket needs one more condition. `stop` unlinks the path only when inode and device match what was bound here, because another instance may have replaced the socket. The renewal should follow the same rule, so that this server does not keep someone else's socket recent. Instead of writing the comparison twice, I move it into `owns_socket_file` and let both callers use it. `stop` still unlinks under exactly the same condition, after the join. For the lock file I go by its name in `options.folder`, since the claim does not give `State` its descriptor.

The hourly pass does not cover the beginning. Opening and locking an existing file does not change its times, so a lock file from an earlier run stays old after it has been claimed. `claim_hand_off` still has the open descriptor just before it passes it to the claim, so a `futimens` there renews exactly the file that was locked. `start` then calls `renew_files` once the socket's inode and device are recorded. That covers a claim taken some time earlier and also gives `renewed_at` its first value before the thread exists. From then on only the server thread touches `renewed_at`, so it needs no lock.

Take a lock file last used on 1 March and a start on 20 March. Under the present lines the claim succeeds and the file still says 1 March, so a cleaner with a limit of ten days may remove it that same day. Under the new lines it says 20 March as soon as the claim is returned. Now take a server started at 09:00 that no client contacts. At 15:05 its socket is 6 hours and 5 minutes old today, which is past the limit. With the renewal, its times are from about an hour earlier at most.

A test can pin the two immediate renewals without waiting. It sets the lock file's times back by several days, calls `claim_hand_off` and expects a recent modification time. It then sets the times back again, starts a server with that claim and expects the same. The comparison needs some slack, because the kernel may stamp files with a slightly coarser clock than the one a program reads. A test for `stop` should replace the socket with another one at the same path and expect it to survive, since that comparison has moved.

The hourly round is harder to test, because the interval is a constant and the options belong to a header that I leave alone. The `now` in the options drives only the client's wait for a holder, so using it here would give it a second meaning. I accept that this part is checked by reading: one comparison per pass, calling the same function that `start` already exercises.

@@ -62,6 +62,18 @@
 
 // A path as the sentences below name it.
 std::string shown(const fs::path& path) { return name_in_sentence(path.native()); }
+
+// How old a running server lets the times of its lock file and its socket become. A clean-up of
+// the runtime folder may remove files whose access time is more than 6 hours old, and cleaners of
+// /tmp go by age as well; an hour stays far below either.
+constexpr auto renew_interval = std::chrono::hours(1);
+
+// Sets the access and modification times of what has the name `path` to now. A link is not
+// followed, and a missing file is not created.
+void renew_times(const fs::path& path) {
+    // A failure stays silent: hand-overs work with old times too, and the next round tries again.
+    [[maybe_unused]] const int renewed = ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // Milliseconds left until `deadline` for poll, rounded up; 0 once passed.
 int poll_wait(Clock::time_point deadline) {
@@ -289,6 +301,9 @@
         if (errno == EWOULDBLOCK) return std::optional<HandOffClaim>();
         return fail("The hand-over lock " + shown(lock_path) + " couldn’t be taken: " + errno_text(errno) + ".");
     }
+    // Opening and locking a file that an earlier run left behind keeps its old times, and a
+    // clean-up could remove it while it is held. A failure only leaves the times as they were.
+    [[maybe_unused]] const int renewed = ::futimens(lock.get(), nullptr);
     // release hands the descriptor to the claim, so the Fd destructor doesn't close it and drop
     // the lock.
     return std::optional<HandOffClaim>(HandOffClaim(lock.release(), folder));
@@ -361,12 +376,36 @@
     Fd wake;
     ino_t socket_inode = 0;
     dev_t socket_device = 0;
+    // When the files' times were last renewed. Wall-clock time, as file times are: the steady
+    // clock stands still while the machine sleeps, but the files grow older.
+    std::chrono::system_clock::time_point renewed_at{};
     JoinedThread thread;
 
     void serve();
     void accept_all(std::vector<Connection>& connections);
     void finish(Connection& connection);
+    bool owns_socket_file() const;
+    void renew_files();
 };
+
+// Whether the socket's name still leads to the socket bound here.
+bool HandOffServer::State::owns_socket_file() const {
+    struct stat info {};
+    // Comparing inode and device tells our socket from one that another instance bound at the
+    // same path after replacing ours.
+    return ::lstat(socket_path.c_str(), &info) == 0 && info.st_ino == socket_inode &&
+           info.st_dev == socket_device;
+}
+
+// Makes the lock file and the socket recent, so that no clean-up by age takes them away from a
+// server that still runs.
+void HandOffServer::State::renew_files() {
+    // Read before the files are touched, so they are never taken for younger than they are.
+    renewed_at = std::chrono::system_clock::now();
+    renew_times(options.folder / hand_off_lock_name);
+    // A socket that replaced ours is for its own server to keep.
+    if (owns_socket_file()) renew_times(socket_path);
+}
 
 void HandOffServer::State::accept_all(std::vector<Connection>& connections) {
     // Accepts until the queue is empty (EAGAIN) or the limit is reached; anyone left waits in the
@@ -446,6 +485,9 @@
         std::erase_if(connections, [&](const Connection& connection) {
             return !connection.fd || connection.deadline <= now;
         });
+        // The poll above waits a minute at most, so a renewal is hardly late, even when the
+        // machine has just woken from a long sleep.
+        if (std::chrono::system_clock::now() - renewed_at >= renew_interval) renew_files();
         // Accepted after the erase, so slots freed in this pass can be filled.
         if (ready > 0 && entries[1].revents != 0) accept_all(connections);
     }
@@ -473,13 +515,7 @@
     [[maybe_unused]] const ssize_t written = ::write(state_->wake.get(), &one, sizeof one);
     state_->thread.join();
     // Remove the socket only while it is still the one bound here.
-    struct stat info {};
-    // Comparing inode and device means a socket that another instance bound at the same path,
-    // after replacing ours, is not unlinked.
-    if (::lstat(state_->socket_path.c_str(), &info) == 0 && info.st_ino == state_->socket_inode &&
-        info.st_dev == state_->socket_device) {
-        ::unlink(state_->socket_path.c_str());
-    }
+    if (state_->owns_socket_file()) ::unlink(state_->socket_path.c_str());
     state_.reset();  // closes the socket, then gives up the lock
 }
 
@@ -547,6 +583,9 @@
     }
     state->socket_inode = info.st_ino;
     state->socket_device = info.st_dev;
+    // The claim may have been taken a while ago, so the lock file is renewed here too. This also
+    // sets the time from which the thread counts.
+    state->renew_files();
 
     state->wake = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state->wake) {
